The chat page tests check a full area only by its line count and its first and last line, so a swapped or duplicated line in the middle would pass. The horn test reads only the count and the oldest item. The user's own area is not filled past its limit at all, although the limit is meant to hold per area.

Please have the tests compare the complete content of the full public area and of the horn list in order. Also cover the own area: it keeps its newest 500 lines and follows them, without taking lines from the public area or moving a reader there.

The test that fills the public area sends twelve batches of 100 numbered lines, then looks at three things: the child count is 500, the first child reads 第700行 and the last reads 第1199行. Those are good probes for the limit, but they say nothing about the 498 lines in between. The horn test has the same shape: 50 children, and the first one reads 喇叭 10.

Trimming and batching code can go wrong in exactly that middle. Suppose the page swaps 第800行 with 第801行 while it joins two batches. The count is still 500, the first line is still 第700行 and the last is still 第1199行, so the present checks pass. Comparing the whole content gives 第801行|第800行 where 第800行|第801行 is expected, and the test fails as it should.

The second gap is the own area. The numbered lines in this test all have kind 1, which is the public area, so the 500-line limit and the following of the newest line are exercised there and not for kind 2. If the page trimmed only one area, or counted both areas against one shared limit, these checks would not notice.

What I want first is a way to read an area as a whole. The test for lines in pieces already has one: a local lambda named texts, which joins the textContent of an element's children with a bar. The simplest course is to give the fixture that ability as Texts and let the lambda go, so there is one script for this job instead of two that could drift apart.

The lambda returns a QString. I make Texts return a std::string, because googletest prints a std::string as readable text, and for a 500-line comparison the failure message matters. The two expectations in the pieces test then compare against plain literals. Their content stays character for character the same, including the empty entry between two bars for the line whose text disappears into a comment.

The other half is the expected value. NumberedTexts builds the same bar-joined form from a prefix, a first number, a count and a suffix. With the prefix 第, first number 700, count 500 and suffix 行 it gives the text of the full public area. With the prefix 喇叭 and its trailing space, first number 10, count 50 and an empty suffix it gives the horn list, 喇叭 10 up to 喇叭 59.

The input side needs a counterpart, since the loop that builds bold numbered lines appears twice in the areas test with the kind fixed at 1. Numbered takes the kind, the first number and the count, so the same builder serves the own area. At both places sent now advances by 100 right after the lines are built. The labels are therefore the same as today, and Put still receives the cumulative total it waits for.

I keep the existing count, first-line and last-line checks in the areas test and the first-item check in the horn test. They are not redundant in practice: when the limit itself is wrong, a short message about the first line is much quicker to read than a difference between two long joined strings. The full comparison comes after them.

The check that an area follows its newest line is an inline wait with its own script. I move it into Follows, which takes the area's id and keeps both the tolerance of 24 pixels and the limit of 3000 milliseconds. The wait has to stay, because the area scrolls only when the page lays out its next frame, so a single reading right after the batch could come too early. I wrap the script in a function so that it no longer leaves a global variable b in the page.

The new test starts with 100 public lines, numbered 0 to 99, and waits until the public area follows them. Only then does it set scrollTop to 0. Without that wait, a scroll still pending from the first batch could land after the reset and make the test unreliable.

Six batches of 100 own lines follow, numbered 100 to 699. The area gets 600 lines, so the newest 500 are 200 to 699, and that is the exact text I expect in it. The public area must still hold 0 to 99. A shared limit of 500 would fail here, because 700 lines have arrived in all and the public ones are the oldest. The numbering runs on across both kinds, so a line that lands in the wrong area is recognisable by its number.

The same test then expects the own area to be at its bottom while the public area is still at 0. This shows that a reader who has scrolled up in one area does not stop the other from following, and that traffic in one does not move the other. The bottom check would also hold for an area whose content fits without scrolling, but 500 lines are probably far taller than a window 520 pixels high, so it should mean something here.

I considered extending the existing areas test instead of writing a separate one. That test goes on to scroll the public area and compare what a reader sees there, and its cumulative count runs through every step. Pushing 600 more lines through the middle would make those steps harder to follow, and a failure in the own area would be mixed with failures of the public one. A fresh page keeps the numbers small and the cause clear.

The cost is modest: seven more batches, one more page load and a few longer strings passed back from the page. I do not check an "unread lines" hint for the own area, because I only know the public one's element and would be guessing at a name. The expectations rest on the limit being per area and on both areas following their newest line, which is how the page is meant to behave. No page or client code has to change for this.

@@ -51,6 +51,38 @@
         // received is a running total for the whole page, so callers pass the cumulative count,
         // not the size of this batch; the wait gives up after 10 seconds.
         ASSERT_TRUE(PumpUntil([&] { return window.Evaluate("window.lhStats.received").toInt() >= received; }, 10000));
+    }
+    // The texts of an element's children in page order, joined with '|'.
+    static std::string Texts(HostWindow& window, const char* id) {
+        return window
+            .Evaluate(QString("Array.prototype.map.call(document.getElementById('%1').children,"
+                              "function (e) { return e.textContent; }).join('|')")
+                          .arg(id))
+            .toString()
+            .toStdString();
+    }
+    // What Texts gives for count children whose texts are before + number + after, numbered from first.
+    static std::string NumberedTexts(const std::string& before, int first, int count, const std::string& after) {
+        std::string joined;
+        for (int i = first; i < first + count; ++i) {
+            if (!joined.empty()) joined += '|';
+            joined += before + std::to_string(i) + after;
+        }
+        return joined;
+    }
+    // count bold lines of one kind for Batch, with the texts 第first行 and onwards.
+    static std::vector<std::pair<int, std::string>> Numbered(int kind, int first, int count) {
+        std::vector<std::pair<int, std::string>> lines;
+        for (int i = first; i < first + count; ++i) lines.push_back({kind, "<b>第" + std::to_string(i) + "行</b>"});
+        return lines;
+    }
+    // Waits until the area shows its newest line; it scrolls when the page lays out its next frame. Being
+    // within 24 pixels of the bottom counts as following, which leaves room for fractional layout.
+    static bool Follows(HostWindow& window, const char* area) {
+        const QString atBottom = QString("(function () { var b = document.getElementById('%1');"
+                                         "  return b.scrollHeight - b.scrollTop - b.clientHeight < 24; })()")
+                                     .arg(area);
+        return PumpUntil([&] { return window.Evaluate(atBottom).toBool(); }, 3000);
     }
     // Builds one lhLines call in which each line becomes [kind, text, 0], with the HTML passed
     // through chat::JsString so it reaches the page as a string literal. For example,
@@ -186,8 +218,8 @@
     // waits for.
     int sent = 0;
     for (int batch = 0; batch < 12; ++batch) {
-        std::vector<std::pair<int, std::string>> lines;
-        for (int i = 0; i < 100; ++i, ++sent) lines.push_back({1, "<b>第" + std::to_string(sent) + "行</b>"});
+        const auto lines = Numbered(1, sent, 100);
+        sent += 100;
         Put(window, Batch(lines), sent);
     }
     EXPECT_EQ(window.Evaluate("document.getElementById('public').childElementCount").toInt(), 500);
@@ -195,19 +227,8 @@
               QString::fromUtf8("第700行"));
     EXPECT_EQ(window.Evaluate("document.getElementById('public').lastElementChild.textContent").toString(),
               QString::fromUtf8("第1199行"));
-    // The area scrolls when the page lays out its next frame.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Being within 24 pixels of the bottom counts as following, which leaves room for
-            // fractional layout.
-            return window
-                .Evaluate(
-                    "var b = document.getElementById('public');"
-                    "b.scrollHeight - b.scrollTop - b.clientHeight < 24")
-                .toBool();
-        },
-        3000))
-        << "follows the newest line";
+    EXPECT_EQ(Texts(window, "public"), NumberedTexts("第", 700, 500, "行")) << "the lines between are in order";
+    EXPECT_TRUE(Follows(window, "public")) << "follows the newest line";
 
     // Scrolling to the top stands for a user who has scrolled up to read.
     window.Evaluate("document.getElementById('public').scrollTop = 0; true");
@@ -232,8 +253,8 @@
     window.Evaluate("document.getElementById('public').scrollTop = 4000; true");
     browsertest::Pump(300);
     QString reading = window.Evaluate(topLine).toString();
-    std::vector<std::pair<int, std::string>> more;
-    for (int i = 0; i < 100; ++i, ++sent) more.push_back({1, "<b>第" + std::to_string(sent) + "行</b>"});
+    const auto more = Numbered(1, sent, 100);
+    sent += 100;
     // These 100 lines push the area past 500 again, so older lines are removed above the reader.
     // The check requires that the same line still sits under the sample point, so the view must
     // shift by the height removed.
@@ -255,6 +276,31 @@
               QString::fromUtf8("跑马灯"));
     browsertest::Pump(300);
     EXPECT_EQ(window.Evaluate(kInspect).toString().toStdString(), "");
+    window.Close();
+}
+
+// Each area has its own limit and its own scroll position: lines that fill the user's own area push none out of
+// the public area and do not move a reader there.
+TEST_F(ChatPage, TheOwnAreaIsLimitedAndFollowsApartFromThePublicOne) {
+    HostWindow window;
+    Open(window, "iframe.html");
+    int sent = 100;
+    Put(window, Batch(Numbered(1, 0, sent)), sent);
+    // The scroll for these lines must be over before the reader goes up, or it could undo that.
+    EXPECT_TRUE(Follows(window, "public"));
+    window.Evaluate("document.getElementById('public').scrollTop = 0; true");
+
+    // The numbers run on over both kinds, so a line in the wrong area shows by its number.
+    for (int batch = 0; batch < 6; ++batch) {
+        const auto lines = Numbered(2, sent, 100);
+        sent += 100;
+        Put(window, Batch(lines), sent);
+    }
+    // The own area got 100 to 699 and keeps the newest 500 of them.
+    EXPECT_EQ(Texts(window, "own"), NumberedTexts("第", 200, 500, "行"));
+    EXPECT_TRUE(Follows(window, "own")) << "follows while the public area is scrolled up";
+    EXPECT_EQ(Texts(window, "public"), NumberedTexts("第", 0, 100, "行")) << "own lines push no public line out";
+    EXPECT_EQ(window.Evaluate("document.getElementById('public').scrollTop").toInt(), 0) << "the reader stays put";
     window.Close();
 }
 
@@ -282,18 +328,11 @@
     Put(window, "lhLines([" + items + "])", 8);
     browsertest::Pump(300);
     EXPECT_EQ(window.Evaluate(kInspect).toString().toStdString(), "");
-    auto texts = [&](const char* area) {
-        return window
-            .Evaluate(QString("Array.prototype.map.call(document.getElementById('%1').children,"
-                              "function (e) { return e.textContent; }).join('|')")
-                          .arg(area))
-            .toString();
-    };
     // The empty entry between the two bars is the "<!-- 三" line, whose text vanished into the
     // comment, though the line itself remains. 二 in #own keeps its text while its img payload
     // goes.
-    EXPECT_EQ(texts("public"), QString::fromUtf8("bob 说：一(12:00:00)||四|六|bob 说：七(12:00:00)"));
-    EXPECT_EQ(texts("own"), QString::fromUtf8("bob 说：二(12:00:00)|五|bob 说：八(12:00:00)"));
+    EXPECT_EQ(Texts(window, "public"), "bob 说：一(12:00:00)||四|六|bob 说：七(12:00:00)");
+    EXPECT_EQ(Texts(window, "own"), "bob 说：二(12:00:00)|五|bob 说：八(12:00:00)");
     // Only the two kind-1 pieces lines in #public have a sender link, and it must sit inside the
     // be-filter frame.
     EXPECT_EQ(window.Evaluate("document.querySelectorAll('#public > .lh-line > .be-filter > a.name').length").toInt(),
@@ -353,6 +392,7 @@
     EXPECT_EQ(window.Evaluate("document.getElementById('items').childElementCount").toInt(), 50);
     EXPECT_EQ(window.Evaluate("document.getElementById('items').firstElementChild.textContent").toString(),
               QString::fromUtf8("喇叭 10"));
+    EXPECT_EQ(Texts(window, "items"), NumberedTexts("喇叭 ", 10, 50, "")) << "the newer items follow in order";
     // lhRender takes an array of items; both items here are hostile.
     window.Evaluate("lhRender(['<img src=x onerror=\"window.pwned=1\">', '<a href=\"javascript:x\">x</a>']); true");
     browsertest::Pump(300);
